The round-trip test for the watermark, beautify and background records leaves many fields at their defaults. A decoder that demands a key but then ignores its value would still pass for those fields. The round trip should carry a non-default value for every encoded key of the three records, and a field left at its default should fail by name, so that lost settings are caught.

The round trip compares `fromJson(toJson())` with the record it started from. That comparison only proves a field was read if its value differs from the default. For `beautify` the setup changes `wallpaper` and `aspectRatio` and nothing else. For `studio` it changes `engine`, `fillStyle` and `colorKeyTarget`. The watermark setup leaves `opacity` and `fontSize` alone. A decoder that builds a fresh record, checks that `padding` exists and forgets to assign it therefore returns a record equal to the input.

Take that faulty decoder as the example. Under the present lines `padding` is encoded as its default 0.08, the fresh record also holds 0.08, and the `EXPECT_EQ` passes although the value was dropped. With `padding` set to 0.12, the JSON holds 0.12, the faulty decoder still gives 0.08, and the same `EXPECT_EQ` fails. The booleans work the same way: `colorKeyContiguous` defaults to true, so only false shows that it is read. The watermark and beautify records are parts of the edit document, so a value lost here would be a user's setting silently going back to its default.

Setting the missing fields closes the gap today, but the next field added to a record could reopen it unnoticed. I therefore also compare the encoded record with the encoding of a default-constructed one, key by key, and expect every value to differ. If `cornerRadius` stayed at 22, both objects would hold 22 under its key, and the failure message would name that key. Working on the JSON keys means the check needs no list of fields, and a newly encoded field is covered as soon as the encoder writes it. Nested colours compare as whole objects, so one changed component is enough for that key to count as changed.

I considered a separate test with its own fully changed records, but it would repeat the setup and the round-trip comparison that already stand here. Extending the existing records keeps one comparison per type. The check itself is a small lambda taking two `QJsonObject` values, because only this test needs it and it does not depend on the record type. It runs just before each round trip, so a forgotten field is reported next to the comparison that it weakens.

The new numbers stay in ordinary ranges, for instance 0.7 for `opacity` and 0.35 for `shadowIntensity`, so the test makes no claim about how extreme values are treated. Within each record the numeric fields also differ from one another, so a decoder that mixes up two of them fails as well. Exact comparison of the doubles is safe, since they pass through `QJsonObject` in memory and are never formatted as text. The checks that damage a single key start from these same records. They should be unaffected, because each expects a failure caused by the damaged key and not by the other values.

@@ -92,6 +92,16 @@
     watermark.text = QStringLiteral("x ");
     watermark.color = RGBAColor::orange;
     watermark.position = WatermarkPosition::center;
+    watermark.opacity = 0.7;
+    watermark.fontSize = 40;
+    // A round trip only proves that a value was read if it differs from the default. Going by the
+    // encoded keys also catches a newly encoded field that nobody has changed in this test.
+    const auto expectNoDefaults = [](const QJsonObject& changed, const QJsonObject& defaults) {
+        for (const QString& key : changed.keys()) {
+            EXPECT_NE(changed.value(key), defaults.value(key)) << key.toStdString() << " still has its default";
+        }
+    };
+    expectNoDefaults(watermark.toJson(), WatermarkSettings().toJson());
     EXPECT_EQ(WatermarkSettings::fromJson(watermark.toJson()), watermark);
     // Keys come from the encoder itself, so a newly encoded field is checked for being required
     // without a change here.
@@ -109,6 +119,13 @@
     BeautifySettings beautify;
     beautify.wallpaper = BeautifyWallpaper::emeraldMist;
     beautify.aspectRatio = BeautifyAspectRatio::ratio4x5;
+    // The numbers differ from each other too, so a decoder that mixes up two keys would fail.
+    beautify.enabled = true;
+    beautify.padding = 0.12;
+    beautify.cornerRadius = 30;
+    beautify.shadowIntensity = 0.35;
+    beautify.showWindowBar = true;
+    expectNoDefaults(beautify.toJson(), BeautifySettings().toJson());
     EXPECT_EQ(BeautifySettings::fromJson(beautify.toJson()), beautify);
     // JSON holds the raw value and not the label "4:5".
     EXPECT_EQ(beautify.toJson().value("aspectRatio").toString(), QStringLiteral("ratio4x5"));
@@ -124,6 +141,14 @@
     studio.engine = BackgroundCutoutEngine::colorKeyMagic;
     studio.fillStyle = BackgroundFillStyle::customColor;
     studio.colorKeyTarget = RGBAColor{0.1, 0.9, 0.1, 1};
+    studio.enabled = true;
+    studio.blurRadius = 36;
+    studio.edgeFeather = 2.5;
+    studio.colorKeyTolerance = 0.4;
+    // The default is true, so only false shows that the key is read.
+    studio.colorKeyContiguous = false;
+    studio.customFillColor = RGBAColor::purple;
+    expectNoDefaults(studio.toJson(), BackgroundStudioSettings().toJson());
     EXPECT_EQ(BackgroundStudioSettings::fromJson(studio.toJson()), studio);
     for (const QString& key : studio.toJson().keys()) {
         EXPECT_FALSE(decodeWithout(studio, key.toLatin1().constData())) << key.toStdString();
